The host file tests do not check that a file opened for write-back is really closed to other opens. Another node reading the drop file while its record is being replaced could get a half-written one. Cover that readers are refused during a write-back and admitted once it ends.

OpenHostFile takes a HostFileUse, and the two uses promise different sharing: Read opens with mode 22h, so others may still read, while WriteBack opens with mode 12h, so nobody else may touch the file. The mode byte for a write-back is probably compared with 0x12 elsewhere in these tests, but such a comparison shows only what was requested. It does not show that a second open is turned away while the record file is open, and that refusal is what protects a node reading its drop record.

I want to observe the effect through DosOpen, because sharing holds between handles of one program as well as between programs. That makes a second process unnecessary: no other program has to hold anything, since our own record file is the holder. Several opens are needed, and any that succeeds must be closed again, or its handle could affect the next open. A small fixture helper, ProbeOpen, does this and returns the DOS error, so each check is a single comparison.

The new test probes with 0x40 before the write-back open, and expects kNone, which is 0. This shows that a later refusal does not come from a wrong path or a missing file. While the file is held, 0x40 and 0x22 must both give kSharingViolation, which is 32. The first is the most permissive reader, read access that denies nothing, and the second is the mode OpenHostFile itself uses for reading. If a write-back were opened with 0x22 by mistake, the 0x40 probe would return 0 and the test would fail.

After pc::Close the 0x40 probe must return 0 again, because a hold that outlived the write would keep other nodes out of the file. I leave out the opposite case, a write-back attempted while a reader holds the file, since it concerns the retries rather than what a successful open guarantees. Nothing in the loaders has to change for this.

@@ -66,6 +66,13 @@
         folder_.Write("PCE/" + name, bytes);
     }
     std::string ReadHostFile(const std::string& name) { return folder_.Read("PCE/" + name); }
+    // The DOS error of one more open of a host file, kNone when it gets in. The handle is closed
+    // at once, so that a probe does not stand in the way of the next one.
+    static uint16_t ProbeOpen(const std::string& name, uint8_t mode) {
+        const pc::DosResult result = pc::DosOpen("C:\\PCE\\" + name, mode);
+        if (result.ok()) pc::DosClose(uint16_t(result.value));
+        return result.error;
+    }
 
     static DropRecord SampleDrop(const char* name) {
         DropRecord drop;
@@ -211,6 +218,19 @@
     EXPECT_EQ(pc::DosOpen("C:\\PCE\\BBS.DAT", 0x42).error, pc::dos_error::kSharingViolation);
     pc::Close(file);
     EXPECT_FALSE(OpenHostFile(file, "C:\\PCE\\NOSUCH.DAT", BbsStatsRecord::kSize));
+}
+
+// A write-back shuts out even a reader that denies nothing, but only until the file is closed.
+TEST_F(HostFilesTest, OpenHostFileForWriteBackKeepsReadersOut) {
+    WriteRecord("PCEDOOR.DA0", SampleDrop("ANN"));
+    EXPECT_EQ(ProbeOpen("PCEDOOR.DA0", 0x40), pc::dos_error::kNone);
+    pc::RecordFile file;
+    ASSERT_TRUE(OpenHostFile(file, DropFilePath(), DropRecord::kSize, HostFileUse::WriteBack));
+    EXPECT_EQ(ProbeOpen("PCEDOOR.DA0", 0x40), pc::dos_error::kSharingViolation);
+    // 0x22 is the mode in which another node would read the record.
+    EXPECT_EQ(ProbeOpen("PCEDOOR.DA0", 0x22), pc::dos_error::kSharingViolation);
+    pc::Close(file);
+    EXPECT_EQ(ProbeOpen("PCEDOOR.DA0", 0x40), pc::dos_error::kNone);
 }
 
 // Another program holds the drop file with deny-all sharing for longer than the retries.
